Splitting a file again into a folder that already holds some or all of its partitions still writes every partition to a temporary. Those temporaries are then dropped for each name that proves to be taken by the same content. The repeated run therefore needs free space for the whole set and writes data that is already on disk.

When the run is not a replacing one, a partition already present under its right name with the right bytes should be recognised without being written again, and only the others should be written and delivered. The returned list must still name the whole set in number order.

Today the worker calls `Temporal::creo` for every partition number it claims, then reads each piece from the source, writes it to `salida` and hashes it. The folder's existing partitions play no part until delivery. There, `EntregoTodos` receives a callback that runs `ContieneHash` on a taken name, and an identical file is kept. The result is correct, but the temporary for that name has been written in full for nothing.

The cause is one of ordering. A partition's final name contains its hash, and the hash is known only after the last byte has been read, so the exact name cannot be looked up at the start. Everything else in the name is known beforehand, though: the base, the separator, the extension, the number and the total. I can therefore list the folder once and collect, for each number, the files whose name fits under some hash.

`buscoPrevias` does this listing. It takes the 32 characters where the hash must stand and the three digits after ".part", then rebuilds the full name with `NombreFinalParticion` and compares it with the name found. The rebuilding matters more than the parsing, because it rejects any name that differs anywhere, including a different total or a number written with a sign. A filter pattern would be shorter, but a base containing brackets or an asterisk would then act as a wildcard.

A matching name proves nothing about the content, so the worker compares bytes. For each piece it reads the source as before, then reads the same range of the existing file and calls `memcmp`. The source bytes still go to the MD5 lanes, because the hash is needed to confirm the name. I considered hashing the source first and calling `ContieneHash` at the end. That would reveal a different file only after the whole partition had been read, whereas a comparison stops at the first piece that differs.

When the existing file differs, the partition starts again from its first byte. `empiezo` takes the next file that carries that number, or creates a temporary when none is left. Copying the prefix already compared out of the source would save some reading, but the header promises that a partition is hashed from the very bytes written. Restarting with a new stream keeps that promise with no special case. Each restart uses up one candidate, so the process ends.

The restart has one visible effect: `hecho` in `Progreso` goes back by the bytes already counted for that partition. Without this subtraction a finished run would report more than the total. A watcher may therefore see the figure drop once for each rejected file that had matched for at least one piece. If the first piece already differs, nothing has been counted and nothing is subtracted.

Take a file of 25 bytes split with S = 10, which gives partitions of 10, 10 and 5 bytes, and a folder that already holds all three. At present the run creates three temporaries, writes 25 bytes and lets the callback keep the three existing names. With the change, each partition is compared with its file, no temporary is created and `partes` is empty. `EntregoTodos` is then not called, and `r.finales` still holds the three paths.

Now suppose the folder holds only partitions 1 and 2. The delivery list has a single entry, so the callback would receive k = 0 for partition 3. The present expression `int(k) + 1` would turn that into partition 1, with a size of 10 bytes and the wrong hash. For this reason `numeros` records which partition each entry stands for, and here `numeros[0]` is 3, with a size of 5 bytes. The list returned is built from all the numbers and not from what `EntregoTodos` gives back.

A file can also hold the right bytes under a name with the wrong hash. The comparison succeeds to the end, but the computed hash gives a different path from the one that was open. The worker then starts the partition again and finally writes it under its correct name, leaving the misnamed file alone. In the 25-byte example with partition 1 misnamed, 10 bytes are taken back from the progress before it is written.

Links, files of another size and files that cannot be opened are passed over before any comparison, since `ArchivoCrudo::abro` refuses links and `empiezo` checks the size. A read error on the existing file counts as a difference. In all these cases the partition is written to a temporary and the delivery callback decides about a taken name as it does now, so a foreign file under the final name still ends in the same failure.

A kept file could change between its comparison and the end of the run. I record its identity from the open descriptor and check it against `IdentidadDe` before any name is given. A mismatch ends the run with `TipoFalla::Cambiado` and its own message, and nothing is delivered. This is new for callers: today a file that disappears during the run is simply replaced by the temporary, while now the run fails and has to be repeated. I accept this because the alternative is to report a partition that is no longer known to be there.

A replacing run must behave as it does today, because the compression code calls `GeneroParticiones` with `reemplazar` set to true and expects new files under the names. The search is skipped in that case and `previas` stays empty, so every partition gets a temporary.

On the concurrency side, `previas` is filled before the threads start, and afterwards each slot is used only by the worker that claimed that number, so it needs no lock. `halladas` is written under `m` together with the hash. Memory grows by one comparison buffer per worker, not per lane, because the pieces are compared one after another. Each lane holds at most one existing file open at a time. A round in which every lane restarts leaves no pieces to hash, so `motor.agrego` is called only when there are some.

Tests should pin down a repeated split that leaves the identity of every existing partition unchanged, and a split with one partition missing that restores only that one and returns all paths in order. They should also cover a same-sized foreign file under a final name, which must still be refused and left intact, and a misnamed copy. In the successful cases `hecho` must equal the file's size at the end. A replacing run over a complete set deserves a case as well, to confirm that it does not take the comparison path.

@@ -2,10 +2,11 @@
  * Plans a split and performs it, naming each partition after its hash. CantidadParticiones and
  * PlanificoParticion turn a size into a PlanParticion or a rejection. GeneroParticiones takes the
  * folder, records the source's identity, removes orphaned temporaries and runs one or two workers
- * that share a Corrida. The workers claim partition numbers in order, copy each byte range into a
- * temporary while hashing it, and store the hash and the temporary by index. After the join, a
- * changed source or a cancel yields no partitions. Otherwise every temporary is delivered under
- * its final name through EntregoTodos.
+ * that share a Corrida. The workers claim partition numbers in order and hash each byte range while
+ * they copy it into a temporary or, unless the run replaces, compare it with a file of the folder
+ * that already carries the partition's name. They store the hash, and the temporary or the file
+ * found, by index. After the join, a changed source or a cancel yields no partitions. Otherwise
+ * every temporary is delivered under its final name through EntregoTodos, and the files found stay.
  */
 #include "partition/particionado.h"
 
@@ -13,6 +14,9 @@
 #include "hash/motor_hash.h"
 #include "system/archivos.h"
 
+#include <QDir>
+
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -129,6 +133,32 @@
 
 namespace {
 
+// A file that an earlier run left under a partition's final name.
+struct Previa {
+    QString ruta;
+    IdentidadArchivo identidad; // taken from the open file, before its content is compared
+};
+
+// By partition number, the files of the folder named as that partition would be under some hash.
+// Only names are looked at here; the workers compare the content.
+std::vector<QStringList> buscoPrevias(const PlanParticion& plan, const QString& carpeta)
+{
+    std::vector<QStringList> previas(size_t(plan.N) + 1);
+    const qsizetype largoHash = 32;
+    const qsizetype dondeHash = plan.partes.base.size() + plan.partes.sep.size();
+    // The three digits of the number follow ".part".
+    const qsizetype dondeNumero = dondeHash + largoHash + plan.partes.ext.size() + 5;
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& nombre : nombres) {
+        const int i = nombre.mid(dondeNumero, 3).toInt();
+        // Rebuilding the name from its hash and number checks all the rest of it.
+        if (i >= 1 && i <= plan.N
+            && nombre == NombreFinalParticion(plan.partes, nombre.mid(dondeHash, largoHash), i, plan.N))
+            previas[size_t(i)] << UnoRuta(carpeta, nombre);
+    }
+    return previas;
+}
+
 // Shared by the two partition workers.
 struct Corrida {
     // These are references: the plan and the folder are held by GeneroParticiones until the
@@ -137,15 +167,20 @@
     const QString& carpeta;
     Progreso* progreso;
     std::mutex m;
-    // siguiente, temporales, hashes and falla are read and written under m.
+    // siguiente, temporales, hashes, halladas and falla are read and written under m.
     int siguiente = 1; // next partition to start
-    // Both vectors hold N + 1 slots indexed from 1; slot 0 stays empty.
+    // The vectors hold N + 1 slots indexed from 1; slot 0 stays empty.
     std::vector<Temporal> temporales;
     std::vector<QString> hashes;
+    std::vector<Previa> halladas; // an empty ruta: the partition has a temporary instead
+    // Files still to be compared. Filled before the workers start; afterwards a slot is used only
+    // by the worker that claimed its number.
+    std::vector<QStringList> previas;
     Estado falla;
 
     Corrida(const PlanParticion& p, const QString& c, Progreso* pr)
-        : plan(p), carpeta(c), progreso(pr), temporales(size_t(p.N) + 1), hashes(size_t(p.N) + 1)
+        : plan(p), carpeta(c), progreso(pr), temporales(size_t(p.N) + 1), hashes(size_t(p.N) + 1),
+          halladas(size_t(p.N) + 1), previas(size_t(p.N) + 1)
     {}
 
     qint64 tamanoDe(int i) const { return i == plan.N ? plan.L : plan.S; }
@@ -167,8 +202,51 @@
     }
 };
 
+// A partition in a worker's lane: compared with previa while that is open,
+// written to salida otherwise.
+struct EnCurso {
+    int i = 0;
+    int flujo = 0;
+    qint64 hecho = 0;
+    std::vector<char> datos;
+    Temporal salida;
+    ArchivoCrudo previa;
+    Previa hallada; // the file that previa has open
+};
+
+// Puts a partition at its first byte on a new hash stream, with the next file
+// to compare or, when none is left, with a temporary. It also serves to start
+// again after a file proved different: the bytes counted so far are taken back.
+Estado empiezo(Corrida& c, Md5Carriles& motor, EnCurso& a)
+{
+    if (c.progreso)
+        c.progreso->sumo(-a.hecho);
+    a.hecho = 0;
+    a.flujo = motor.abro();
+    a.previa = ArchivoCrudo();
+    QStringList& previas = c.previas[size_t(a.i)];
+    while (!previas.isEmpty()) {
+        const QString ruta = previas.takeFirst();
+        auto archivo = ArchivoCrudo::abro(ruta, ArchivoCrudo::Modo::Lectura);
+        if (!archivo)
+            continue;
+        const auto identidad = archivo.valor().identidad();
+        if (!identidad || identidad.valor().tamano != c.tamanoDe(a.i))
+            continue;
+        a.hallada = {ruta, identidad.valor()};
+        a.previa = std::move(archivo.valor());
+        return {};
+    }
+    auto temporal = Temporal::creo(c.carpeta);
+    if (!temporal)
+        return temporal.falla();
+    a.salida = std::move(temporal.valor());
+    return {};
+}
+
 // A worker holds up to one partition per lane: each round reads a piece of
-// every one from the source, writes it, and hashes all the pieces together.
+// every one from the source, writes it or compares it with the file already
+// there, and hashes all the pieces together.
 void trabajador(Corrida& c, int hilos)
 {
     auto fuente = ArchivoCrudo::abro(c.plan.origen, ArchivoCrudo::Modo::Lectura);
@@ -186,19 +264,13 @@
     // workers, each worker uses at most 2.
     const size_t carriles = size_t(std::min(CarrilesDe(nucleo.valor()), (c.plan.N + hilos - 1) / hilos));
     const qint64 pieza = PiezaPorCarril(int(carriles));
-    struct EnCurso {
-        int i;
-        Temporal salida;
-        int flujo;
-        qint64 hecho;
-        std::vector<char> datos;
-    };
     std::vector<EnCurso> activas;
+    std::vector<char> comparo; // one for all the lanes: they are compared in turn
     std::vector<Md5Carriles::Trozo> trozos;
     for (;;) {
         // Free lanes are refilled with the next partition numbers until a failure or until every
-        // number is claimed. Each partition gets a temporary in the destination folder and its own
-        // hash stream.
+        // number is claimed. Each partition gets its own hash stream and either a file to be
+        // compared with or a temporary in the destination folder.
         while (activas.size() < carriles) {
             int i;
             {
@@ -207,12 +279,14 @@
                     break;
                 i = c.siguiente++;
             }
-            auto temporal = Temporal::creo(c.carpeta);
-            if (!temporal) {
-                c.fallo(temporal.falla());
+            EnCurso nueva;
+            nueva.i = i;
+            nueva.datos.resize(size_t(pieza));
+            if (auto f = empiezo(c, motor, nueva)) {
+                c.fallo(*f);
                 return;
             }
-            activas.push_back({i, std::move(temporal.valor()), motor.abro(), 0, std::vector<char>(size_t(pieza))});
+            activas.push_back(std::move(nueva));
         }
         if (activas.empty() || c.debeDetenerse())
             return; // unfinished temporaries go with their objects
@@ -224,37 +298,67 @@
             // Partition i begins at (i − 1)·S: with S = 1000, i = 3 and 400 bytes already done,
             // the read starts at offset 2400.
             Estado f = fuente.valor().leoExacto(a.datos.data(), n, qint64(a.i - 1) * c.plan.S + a.hecho);
-            if (!f)
+            const bool comparada = a.previa.abierto();
+            bool distinta = false;
+            if (!f && comparada) {
+                // A file that cannot be read counts as a different one.
+                comparo.resize(size_t(pieza));
+                distinta = a.previa.leoExacto(comparo.data(), n, a.hecho)
+                    || std::memcmp(comparo.data(), a.datos.data(), size_t(n)) != 0;
+                if (distinta) {
+                    motor.termino(a.flujo);
+                    f = empiezo(c, motor, a);
+                }
+            } else if (!f) {
                 f = a.salida.archivo().escribo(a.datos.data(), n);
+            }
             if (f) {
                 c.fallo(*f);
                 return;
             }
+            if (distinta)
+                continue; // read again from its first byte in the next round
             // The disk writes while the rest is cut: the flush at the end waits little.
-            a.salida.archivo().adelantoEscritura(a.hecho, n);
+            if (!comparada)
+                a.salida.archivo().adelantoEscritura(a.hecho, n);
             trozos.push_back({a.flujo, a.datos.data(), size_t(n)});
             a.hecho += n;
             if (c.progreso)
                 c.progreso->sumo(n);
         }
         // One call hashes every piece of the round.
-        motor.agrego(trozos);
+        if (!trozos.empty())
+            motor.agrego(trozos);
         for (auto a = activas.begin(); a != activas.end();) {
-            // A partition that is fully written is closed, its hash is read, both are stored by
-            // index under the lock, and its lane is freed for the next refill.
+            // A finished partition has its hash read and stored by index under the lock, with its
+            // closed temporary or the file it was found in, and its lane is freed for the next refill.
             if (a->hecho < c.tamanoDe(a->i)) {
                 ++a;
                 continue;
             }
-            if (auto f = a->salida.termino()) {
+            const bool existente = a->previa.abierto();
+            if (auto f = existente ? Estado() : a->salida.termino()) {
                 c.fallo(*f);
                 return;
             }
             const QString hash = motor.termino(a->flujo);
+            // The right bytes under the name of another hash are not the partition.
+            if (existente
+                && a->hallada.ruta != UnoRuta(c.carpeta, NombreFinalParticion(c.plan.partes, hash, a->i, c.plan.N))) {
+                if (auto f = empiezo(c, motor, *a)) {
+                    c.fallo(*f);
+                    return;
+                }
+                ++a;
+                continue;
+            }
             {
                 std::lock_guard l(c.m);
                 c.hashes[size_t(a->i)] = hash;
-                c.temporales[size_t(a->i)] = std::move(a->salida);
+                if (existente)
+                    c.halladas[size_t(a->i)] = a->hallada;
+                else
+                    c.temporales[size_t(a->i)] = std::move(a->salida);
             }
             a = activas.erase(a);
         }
@@ -281,6 +385,9 @@
     }
     LimpioTemporalesHuerfanos(carpeta, {antes.valor()});
     Corrida c(plan, carpeta, progreso);
+    // A replacing run puts a new file under every name, so it looks for none to keep.
+    if (!reemplazar)
+        c.previas = buscoPrevias(plan, carpeta);
     {
         std::vector<std::thread> hilos;
         // Starts at most two workers, and one if hardware_concurrency reports 0.
@@ -306,20 +413,40 @@
     // No half set: a partition that cannot take its name takes the others with
     // it. A name already holding that very partition (an earlier run of the
     // same split, complete or interrupted) is the partition: kept, never removed.
-    QStringList finales;
-    for (int i = 1; i <= plan.N; ++i)
+    QStringList finales; // the whole set, in number order
+    // Only what was written is delivered: partes[k] and destinos[k] hold partition numeros[k].
+    std::vector<Temporal> partes;
+    QStringList destinos;
+    std::vector<int> numeros;
+    for (int i = 1; i <= plan.N; ++i) {
         finales << UnoRuta(carpeta, NombreFinalParticion(plan.partes, c.hashes[size_t(i)], i, plan.N));
-    // Slot 0 is skipped, so partes[k] and finales[k] hold partition k + 1.
-    std::vector<Temporal> partes(std::make_move_iterator(c.temporales.begin() + 1),
-                                 std::make_move_iterator(c.temporales.end()));
-    auto entregadas = EntregoTodos(partes, finales, reemplazar, [&](qsizetype k, const QString& destino) {
-        // A name that already exists counts as delivered when its content has that partition's
-        // size and hash.
-        return ContieneHash(destino, c.tamanoDe(int(k) + 1), c.hashes[size_t(k) + 1]);
-    });
-    if (entregadas)
-        r.finales = entregadas.valor();
-    else
-        r.falla = entregadas.falla();
+        const Previa& hallada = c.halladas[size_t(i)];
+        if (hallada.ruta.isEmpty()) {
+            partes.push_back(std::move(c.temporales[size_t(i)]));
+            destinos << finales.last();
+            numeros.push_back(i);
+            continue;
+        }
+        // A file that is kept must still be the one that was compared.
+        const auto ahora = IdentidadDe(hallada.ruta);
+        if (!ahora || !(ahora.valor() == hallada.identidad)) {
+            r.falla = Falla::de(TipoFalla::Cambiado,
+                                QStringLiteral("Una partición existente cambió mientras se particionaba: ") + hallada.ruta);
+            return r;
+        }
+    }
+    if (!partes.empty()) {
+        const auto entregadas = EntregoTodos(partes, destinos, reemplazar, [&](qsizetype k, const QString& destino) {
+            // A name that already exists counts as delivered when its content has that partition's
+            // size and hash.
+            const int i = numeros[size_t(k)];
+            return ContieneHash(destino, c.tamanoDe(i), c.hashes[size_t(i)]);
+        });
+        if (!entregadas) {
+            r.falla = entregadas.falla();
+            return r;
+        }
+    }
+    r.finales = finales;
     return r;
 }
